In the date checks of the R207 form test, an accepted date case passes even when the action does nothing visible: no preview and no "no data" message. Such a case should pass only if the preview opens without any message, or if exactly the "no data" message comes up instead. A dialog other than the preview should also fail cleanly when the preview is expected.

For the cases whose dates are accepted, the test calls `view()`, checks that key 1 is empty, and then accepts `responder.messages().empty() || messageTexts(responder) == noData`. The left side is meant for the case where the preview opened, but nothing confirms that it did. `view()` returns nothing, and when no dialog comes up its queued step simply does not run. An empty message list therefore stands both for "the preview was shown" and for "the action stopped silently after staging".

Take the equal dates case, with both dates three days ago. If the action cleared key 1 and then returned without a preview or a message, `messages()` would be empty, the left side would be true and the test would pass. With the new lines `view()` returns false, so the empty list is compared with the one-element `noData` list and the case fails. If that day merely holds no receiving, the form shows the message, `view()` returns false, the two lists are equal and the case still passes. If the preview opens, `view()` returns true and the message list must be empty. The two outcomes were already the permitted ones, so I only tie each to what was shown. I do not predict which of them a case gives, because the existing comment says that the period may hold no receiving.

`view()` itself has to say whether a window opened. The obvious way is a local `bool` set inside the step, as `printTo()` probably does for its own result, but it is unsafe here. When the report has no rows the step is not consumed, so it may still be queued when the next case calls `view()`. The step would then write through a reference to a variable that no longer exists. The responder already records the windows it shows modally in `dialogs()`, so I compare the size of that list before and after the click. This holds no matter which queued step answers the window. Taking the size before the click also means that I need not assume that `clear()` empties that list.

The same helper casts the dialog with `static_cast<TF_Preview&>`, and its comment admits that the cast is unchecked. If some other dialog opened, the step and `reject()` would work on an object of the wrong type, which is undefined behaviour. It would also undermine the new return value, since a counted window should really be the preview. A `dynamic_cast` to a reference throws `std::bad_cast` instead, so the result can be read as "the preview opened". For a real preview the cast yields the same object, and the step still runs before `reject()`.

Callers that use `view()` as a statement still compile, because ignoring the returned `bool` is allowed. The comments on the helper have to change, since the one about the unchecked cast becomes false. No separate test is needed, as the accepted date cases use the result directly. They should pin down that a preview comes with no message, and that without a preview the "no data" text is the only one.

@@ -90,11 +90,16 @@
     }
 
     // Runs the action from the button; a preview that opens is handed to the step, then closed.
-    void view(const std::function<void(TF_Preview&)>& step = {}) {
-        // The cast is unchecked, so view() fits only where the next dialog is the preview. When
-        // the report has no rows, the form shows a message instead and the step does not run.
+    // Says whether the preview opened: when the report has no rows, the form shows a message
+    // instead and the step does not run.
+    bool view(const std::function<void(TF_Preview&)>& step = {}) {
+        // Read from the responder's record and not from a local flag set by the step: a step that
+        // did not run may stay queued and answer a later dialog, when the flag is long gone.
+        const std::size_t shownBefore = responder.dialogs().size();
         responder.onNextDialog([step](QDialog& dialog) {
-            auto& preview = static_cast<TF_Preview&>(dialog);
+            // Throws std::bad_cast when another kind of dialog opens, so a window counted below
+            // is the preview.
+            auto& preview = dynamic_cast<TF_Preview&>(dialog);
             if (step)
                 step(preview);
             // Closing the preview is what lets the click below return. A failed ASSERT inside the
@@ -103,6 +108,7 @@
             preview.reject();
         });
         form.B_Visualiza->click();
+        return responder.dialogs().size() > shownBefore;
     }
 
     // Runs the print from its button and answers the print dialog with a PDF file; says whether
@@ -317,12 +323,17 @@
             EXPECT_EQ(stagedNumbers(1), std::vector<double>{123.0}) << "staged although the dates were refused";
         } else {
             // Past the checks the lists are staged again; the period may hold no receiving.
-            view();
+            const bool previewed = view();
             EXPECT_TRUE(stagedNumbers(1).empty());
-            // The closing blank belongs to the message, and the comparison is exact.
-            const QStringList noData = {QString::fromUtf8("Não há dados para a Impressão do Relatório! ")};
-            EXPECT_TRUE(responder.messages().empty() || messageTexts(responder) == noData)
-                << messageTexts(responder).join('|').toStdString();
+            // Either the preview opens and nothing is said, or the lack of data is named. An action
+            // that ends with neither has stopped without telling the user.
+            if (previewed) {
+                EXPECT_TRUE(responder.messages().empty()) << messageTexts(responder).join('|').toStdString();
+            } else {
+                // The closing blank belongs to the message, and the comparison is exact.
+                const QStringList noData = {QString::fromUtf8("Não há dados para a Impressão do Relatório! ")};
+                EXPECT_EQ(messageTexts(responder), noData) << "no preview opened";
+            }
         }
     }
     // The refused base date takes the focus back.
